The library checker's tests pin a finding's code, severity and line, but not which file it names. They also hardly touch what an author or a script receives: the text report is checked only for odd file names, and the JSON report is not checked at all. A finding printed against the wrong file, or a wrong count in the JSON, would pass unnoticed.

Please make these tests cover the file of findings in a pattern's INI. They should also check that errors and warnings with plain ASCII names and messages read correctly in the text report, and that the JSON report agrees with the findings.

The checker hands its result over in three shapes: the CheckReport itself, the text from formatText and the JSON from formatJson. The tests look almost entirely at the first one. In the loop over single faults, the first finding with the expected code is compared by severity and, where a line is expected, by line. Its file is never compared, and neither printed form is produced there.

That leaves two gaps that matter to the people who use the checker. An author goes to the file and line that a message names, so a right line in a wrong file is useless. A script reads the JSON, where a swapped count or a dropped finding does harm without any visible sign. The only test that reads the text looks for two odd file names and for a raw escape character, and formatJson is not called from these tests at all.

A concrete case shows the first gap. Suppose a finding has the right code, the right severity and line 7, but its file is the Quick Tour's INI instead of Flies\Adams.ini. The present loop compares the severity, then 7 with 7, and passes. With the file compared as well, the same finding fails, and the failure message lists every finding of the report.

I compare the file only where a line is expected, because those are the findings about lines of Adams.ini. One exception is needed: name-shared concerns two pattern files with the same display name, and the finding may reasonably stand in either of them. I leave that one code out of the file comparison instead of guessing which of the two is named. The test of several errors in one file gets the same comparison for its errors that carry a line.

For the printed forms I want one function, expectPrintedAsFound, that takes a report and checks both forms against its findings. The alternative is to write literal expected output in each test, but most messages come from the checker, and copying them here would make every rewording a test failure. Using the report's own message keeps the check on the printing. It also lets the clean tree, each fault tree, the forty overlapping steps, the odd names and the demo library all go through the same check.

The text format is documented as "file:line: error: message" lines followed by a summary line, and the existing test of names shows that the number is left out when no line applies. So textLine builds file, optional line, severity word and message, and the check asks that the text contains it. I do not pin the summary line, since its wording is not documented beyond its existence.

Some findings have to be skipped in the text check. A finding about the library as a whole has an empty file, and how such a line begins is not documented. Notes are skipped because the documentation does not show the word they are printed with. Names or messages with characters outside printable ASCII may be escaped, as the raw escape character and the byte that is not UTF-8 already are, so isPlain keeps the comparison to strings that should come through unchanged.

The JSON is documented as an object with root, errors, warnings, notes and findings. The check parses it, compares the root, compares each count with report.count, and asks for exactly as many entries as there are findings. Inside an entry, the key names are not documented in the header, so I look for the values instead: the code always, the line when there is one, and the file and message when they are plain. That pins the content without inventing a key that might be wrong.

The helper also checks that the three severity counts add up to the number of findings. That is cheap and guards count itself, on which the JSON comparison rests. If count and formatJson shared a mistake, comparing them with each other could not show it, so at least one test needs numbers that do not come from count.

For that I build a report by hand, with two errors, three warnings and one note. The three numbers differ, so that swapping any two of them shows. Its first finding has file Flies\Adams.ini, line 7 and the message step 1 "Tail": stops at -5, before it starts. The text must contain Flies\Adams.ini:7: error: and then that message, quotes included. The picture-shape finding has line 0, so its line must start Flies\Adams.bmp: warning: and must not show :0. The same report pins has, which must answer true for each code present and false for range, which is only the beginning of one of them. An empty report is checked too, since that is what a faultless library gives.

A second new test puts faults of several kinds into one small tree: a misspelt title key, a stop frame of 60 instead of 39, a section beyond the step count, a picture under another case and no splash clip. With an offset of 40, the stop of 60 puts the left-handed take's end at 100, well past the last frame of the 90-frame clip. I expect the text to hold Flies\Adams.ini:5: warning:, Flies\Adams.ini:12: error: and Flies\Adams.ini:16: warning:. For the picture and the splash I ask only that their codes are present, because which path they name is not something I can settle from the documentation.

The overlap test can also say more. It has forty steps and checks forty messages, but not where they are reported. Each topic takes five lines of the INI, and the first Offset stands on line 8, so the overlap of step i, counted from 0, belongs on line 8 + 5 * i, which ends at 203 for the last step. A small lookup, hasFindingAt, matches code, file and line together and avoids depending on the order of the findings.

In the test of odd names, the file with the escape sequence gets a misspelt title key, so I can now ask for its line and severity after the escaped name, not just for the name. The JSON must not hold the raw escape character either, since a JSON string may not contain one. That holds whether the character is written as a JSON escape or already made visible.

None of this changes the checker, and no existing expectation is loosened. The only new dependencies are the JSON classes and QVariant from Qt, which these tests already use for their images and files. In the fault loop the printed check runs under a SCOPED_TRACE with the fault's code, since otherwise a failure inside the shared function would not tell which tree caused it.

@@ -1,5 +1,6 @@
-// The library checker: one fault per small tree made here, and the demo library (which must
-// check clean). make-broken's corpus is checked with the other hardening tests.
+// The library checker: one fault per small tree made here, the demo library (which must
+// check clean), and the text and JSON in which a report is printed. make-broken's corpus is
+// checked with the other hardening tests.
 #include "BuiltOnce.h"
 #include "CheckFindings.h"
 #include "MediaFixtures.h"
@@ -9,6 +10,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,7 @@
 
 using hw::check::checkLibrary;
 using hw::check::CheckReport;
+using hw::check::Finding;
 using hw::check::Severity;
 using hw::test::findingCodes;
 
@@ -107,6 +113,79 @@
     text.replace(from, to);
 }
 
+// Whether a finding with this code stands at this line of this file; the order of the findings
+// does not matter.
+bool hasFindingAt(const CheckReport& report, const QString& code, const QString& file, int line)
+{
+    return std::any_of(report.findings.begin(), report.findings.end(), [&](const Finding& f) {
+        return f.code == code && f.file == file && f.line == line;
+    });
+}
+
+// Printable ASCII only: such a name or message is printed as it is, while other characters
+// may be escaped on the way.
+bool isPlain(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// The line of the text report for an error or a warning: "file:line: error: message", without
+// the number when no line applies.
+QString textLine(const Finding& f)
+{
+    QString line = f.file;
+    if (f.line)
+        line += QStringLiteral(":%1").arg(f.line);
+    line += f.severity == Severity::Error ? QStringLiteral(": error: ") : QStringLiteral(": warning: ");
+    return line + f.message;
+}
+
+// Checks both printed forms of a report against its findings. The text is checked for the
+// errors and warnings that name a file, where file and message are plain; the JSON for its
+// root, its counts and every finding.
+void expectPrintedAsFound(const CheckReport& report)
+{
+    const int errors = report.count(Severity::Error);
+    const int warnings = report.count(Severity::Warning);
+    const int notes = report.count(Severity::Note);
+    EXPECT_EQ(size_t(errors + warnings + notes), report.findings.size()) << findingCodes(report);
+
+    const QString text = hw::check::formatText(report);
+    for (const Finding& f : report.findings) {
+        if (f.severity == Severity::Note || f.file.isEmpty() || !isPlain(f.file) || !isPlain(f.message))
+            continue;
+        EXPECT_TRUE(text.contains(textLine(f)))
+            << textLine(f).toStdString() << "\nis not in\n" << text.toStdString();
+    }
+
+    const QByteArray json = hw::check::formatJson(report);
+    QJsonParseError parsed;
+    const QJsonObject object = QJsonDocument::fromJson(json, &parsed).object();
+    ASSERT_EQ(int(parsed.error), int(QJsonParseError::NoError)) << json.toStdString();
+    EXPECT_EQ(object.value(QStringLiteral("root")).toString(), report.root);
+    EXPECT_EQ(object.value(QStringLiteral("errors")).toInt(-1), errors);
+    EXPECT_EQ(object.value(QStringLiteral("warnings")).toInt(-1), warnings);
+    EXPECT_EQ(object.value(QStringLiteral("notes")).toInt(-1), notes);
+    ASSERT_TRUE(object.value(QStringLiteral("findings")).isArray()) << json.toStdString();
+    const QJsonArray entries = object.value(QStringLiteral("findings")).toArray();
+    ASSERT_EQ(size_t(entries.size()), report.findings.size()) << json.toStdString();
+    for (size_t i = 0; i < report.findings.size(); ++i) {
+        const Finding& f = report.findings[i];
+        // The header does not name the keys of an entry, so its values are looked for.
+        const QVariantList values = entries.at(int(i)).toObject().toVariantMap().values();
+        EXPECT_TRUE(values.contains(QVariant(f.code))) << f.code.toStdString();
+        if (f.line) {
+            EXPECT_TRUE(values.contains(QVariant(f.line))) << f.code.toStdString() << " " << f.line;
+        }
+        for (const QString& shown : {f.file, f.message}) {
+            if (!shown.isEmpty() && isPlain(shown)) {
+                EXPECT_TRUE(values.contains(QVariant(shown))) << shown.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(LibraryCheck, FindsEachFaultOfASmallTree)
@@ -118,6 +197,7 @@
     EXPECT_EQ(clean.count(Severity::Error), 0) << findingCodes(clean);
     for (const auto& f : clean.findings)
         EXPECT_EQ(f.code, QStringLiteral("card-without-pattern")) << findingCodes(clean);
+    expectPrintedAsFound(clean);
     EXPECT_EQ(clean.patterns, 1);
     EXPECT_EQ(clean.videos, 4);
 
@@ -222,8 +302,18 @@
                                   [&](const auto& f) { return f.code == code; });
         ASSERT_NE(found, report.findings.end()) << fault.code << "\n" << findingCodes(report);
         EXPECT_EQ(found->severity, fault.severity) << fault.code;
+        EXPECT_TRUE(report.has(code)) << fault.code;
         if (fault.line) {
             EXPECT_EQ(found->line, fault.line) << fault.code << "\n" << findingCodes(report);
+            // Two files are at fault when a name is shared, and the finding may stand in either.
+            if (code != QStringLiteral("name-shared")) {
+                EXPECT_EQ(found->file, QStringLiteral("Flies\\Adams.ini"))
+                    << fault.code << "\n" << findingCodes(report);
+            }
+        }
+        {
+            SCOPED_TRACE(fault.code);
+            expectPrintedAsFound(report);
         }
         // A warning or a note is the only mistake of its tree.
         if (fault.severity != Severity::Error) {
@@ -252,6 +342,13 @@
         = {{"picture-unreadable", 0}, {"bad-integer", 7}, {"range-outside-video", 12}, {"bad-integer", 13}};
     std::sort(errors.begin(), errors.end(), [](auto& a, auto& b) { return a.second < b.second; });
     EXPECT_EQ(errors, expected) << findingCodes(report);
+    // A line number is of use only with the right file beside it.
+    for (const auto& f : report.findings) {
+        if (f.severity == Severity::Error && f.line) {
+            EXPECT_EQ(f.file, QStringLiteral("Flies\\Adams.ini")) << findingCodes(report);
+        }
+    }
+    expectPrintedAsFound(report);
     // The video is still counted although the INI has errors.
     EXPECT_EQ(report.videos, 4) << "the pattern's video is checked too";
 }
@@ -277,6 +374,13 @@
                           "(0..19) and 36 more"));
     for (const QString& message : overlaps)
         EXPECT_TRUE(message.endsWith(QStringLiteral(" and 36 more"))) << message.toStdString();
+    // Each topic takes five lines and the first Offset is on line 8, so the last is on line 203.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(hasFindingAt(report, QStringLiteral("left-overlaps-right"),
+                                 QStringLiteral("Flies\\Adams.ini"), 8 + 5 * i))
+            << "step " << i + 1 << "\n" << findingCodes(report);
+    }
+    expectPrintedAsFound(report);
 }
 
 // Names are found and shown as the folder lists them, whatever their letters; one that is
@@ -320,7 +424,79 @@
         << text.toStdString();
     // The escape character appears in the text only as the escaped \x1b, never as the raw byte.
     EXPECT_FALSE(text.contains(QLatin1Char('\x1b')));
+    // Nor does it stand raw in the JSON, whose strings may not hold one.
+    EXPECT_FALSE(hw::check::formatJson(report).contains('\x1b'));
+    expectPrintedAsFound(report);
+    // The misspelt title is on line 5 of the file with the escaped name.
+    EXPECT_TRUE(text.contains(QStringLiteral("Flies\\Esc\\x1b[2J.ini:5: warning: "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Flies\\Esc\\x1b[2J.ini"))) << text.toStdString();
+}
+
+// A report made by hand: its numbers and lines are known without the checker, and the three
+// counts differ so that one printed in another's place shows.
+TEST(LibraryCheck, PrintsAReportAsTextAndJson)
+{
+    const QString ini = QStringLiteral("Flies\\Adams.ini");
+    const QString picture = QStringLiteral("Flies\\Adams.bmp");
+    CheckReport report;
+    report.root = QStringLiteral("/lessons");
+    report.patterns = 1;
+    report.videos = 4;
+    report.findings = {
+        {Severity::Error, QStringLiteral("range-reversed"), ini, 7,
+         QStringLiteral("step 1 \"Tail\": stops at -5, before it starts")},
+        {Severity::Warning, QStringLiteral("key-unread"), ini, 5, QStringLiteral("titel is not read")},
+        {Severity::Warning, QStringLiteral("picture-shape"), picture, 0, QStringLiteral("taller than wide")},
+        {Severity::Note, QStringLiteral("name-case"), picture, 0, QStringLiteral("listed as ADAMS.BMP")},
+        {Severity::Error, QStringLiteral("bad-integer"), ini, 13, QStringLiteral("4O is not a number")},
+        {Severity::Warning, QStringLiteral("section-unread"), ini, 16, QStringLiteral("no such step")},
+    };
+    EXPECT_EQ(report.count(Severity::Error), 2);
+    EXPECT_EQ(report.count(Severity::Warning), 3);
+    EXPECT_EQ(report.count(Severity::Note), 1);
+    for (const Finding& f : report.findings)
+        EXPECT_TRUE(report.has(f.code)) << f.code.toStdString();
+    // Only a whole code counts, not the beginning of one.
+    EXPECT_FALSE(report.has(QStringLiteral("range")));
+    EXPECT_FALSE(report.has(QStringLiteral("range-outside-video")));
+
+    const QString text = hw::check::formatText(report);
+    EXPECT_TRUE(text.contains(QStringLiteral(
+        "Flies\\Adams.ini:7: error: step 1 \"Tail\": stops at -5, before it starts")))
+        << text.toStdString();
+    // No line applies to a picture, and none is shown.
+    EXPECT_TRUE(text.contains(QStringLiteral("Flies\\Adams.bmp: warning: taller than wide")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Adams.bmp:0"))) << text.toStdString();
+    expectPrintedAsFound(report);
+    // A report without findings is still a whole JSON object.
+    expectPrintedAsFound(CheckReport());
+}
+
+// Faults of every severity in one tree: each keeps its own file, line and severity in print.
+TEST(LibraryCheck, PrintsFaultsOfSeveralKindsTogether)
+{
+    SmallTree tree;
+    auto& files = tree.files();
+    QByteArray& adams = files[QStringLiteral("Flies/Adams.ini")];
+    replaceIn(adams, "title=Tail", "titel=Tail");
+    // Hackle's left take then ends at frame 100 of a 90-frame clip.
+    replaceIn(adams, "StopFrame=39", "StopFrame=60");
+    adams.append("[Topics 3]\r\ntitle=Extra\r\n");
+    files[QStringLiteral("Flies/ADAMS.BMP")] = files[QStringLiteral("Flies/Adams.bmp")];
+    files.erase(QStringLiteral("Flies/Adams.bmp"));
+    files.erase(QStringLiteral("SplashScreen/SplashScreen.avi"));
+    const CheckReport report = tree.check();
+    const QString ini = QStringLiteral("Flies\\Adams.ini");
+    EXPECT_TRUE(hasFindingAt(report, QStringLiteral("key-unread"), ini, 5)) << findingCodes(report);
+    EXPECT_TRUE(hasFindingAt(report, QStringLiteral("range-outside-video"), ini, 12)) << findingCodes(report);
+    EXPECT_TRUE(hasFindingAt(report, QStringLiteral("section-unread"), ini, 16)) << findingCodes(report);
+    EXPECT_TRUE(report.has(QStringLiteral("name-case"))) << findingCodes(report);
+    EXPECT_TRUE(report.has(QStringLiteral("splash-missing"))) << findingCodes(report);
+    const QString text = hw::check::formatText(report);
+    for (const char* start : {":5: warning: ", ":12: error: ", ":16: warning: "})
+        EXPECT_TRUE(text.contains(ini + QLatin1String(start))) << start << "\n" << text.toStdString();
+    expectPrintedAsFound(report);
 }
 
 TEST(LibraryCheck, DemoLibraryChecksClean)
@@ -334,6 +510,7 @@
         EXPECT_EQ(f.code, QStringLiteral("name-case")) << findingCodes(report);
         EXPECT_EQ(f.severity, Severity::Note) << findingCodes(report);
     }
+    expectPrintedAsFound(report);
     EXPECT_GE(report.patterns, 10);
     // Each pattern has one clip; the Quick Tour, the Techniques and the splash add three more.
     EXPECT_EQ(report.videos, report.patterns + 3); // both sections and the splash
